The callback form of `SvRelayGetLocalization` tracks a pending callback across two methods, although the other form already fetches the same text. Have a single way of receiving localization answers, so it is easier to follow. Callbacks must still run before the call returns, but may wait until the game side has finished answering.

The callback form puts its callback in `LocalizationCallbackHolder`, sends `GsGetLocalization`, and clears the holder afterwards. `SvLocalizationCallback` stores every answer in `localizedString`, and then also moves the callback out of the holder, clears it and calls it. The holder is therefore managed in two methods, with comments explaining why each step must happen in that order. None of this is needed, because answers arrive inside the send. The form that returns an optional relies on the same fact: it resets `localizedString`, sends the same message and returns the field.

I build the callback form on the returning form and leave `SvLocalizationCallback` to store the text only. The opposite direction, with the returning form passing a lambda to the callback form, would keep the holder and would also add the callback form's debug line to calls that do not log it today. The `LocalizationCallbackHolder` member stays declared in the header without a use here, and it can be dropped when the header is next changed. The opening comment mentions a held callback, so it has to change too.

For the key "Rate Game" answered with "Enjoying Tavo?", the present code calls the callback from within `SvLocalizationCallback`, while the send is still running. The new code stores the text, lets the send return, and then calls the callback with "Enjoying Tavo?". If no game side answers, the present code clears the holder, while the new code gets `nullopt` and skips the call. An empty text is still an answer and reaches the callback, and an empty `std::function` is still not called. If several components answered one request, the callback would now get the last text instead of the first, but probably only one game side answers.

A callback that asks for another key remains safe, because it works on a local copy that the nested request cannot overwrite. Tests should pin down that nested case, a single call per answered request, and no call when a text arrives after an unanswered request.

@@ -3,7 +3,7 @@
  * manager, analytics or the platform's page opener, and sends results back as messages on the same
  * object. Some answers go out before the request returns, while sign-in, unlocks and scores answer
  * from a callback given to the social manager. In the other direction it puts questions to the
- * game side, whose replies land in fields or a held callback that the asking method then uses. The
+ * game side, whose replies land in fields that the asking method then uses. The
  * last reported input device is kept here as well.
  */
 #include "game/services/OrbelServicesideRelay.h"
@@ -186,19 +186,12 @@
     shouldAskToReview = shouldAsk;
 }
 
-// Serves both forms of SvRelayGetLocalization: the text is stored for the one that returns it, and
-// handed to the held callback if the other form set one.
+// Serves both forms of SvRelayGetLocalization: the text is stored here and read back once the send
+// that asked for it returns.
 void OrbelServicesideRelay::SvLocalizationCallback(std::string_view text) {
     Note("SvLocalizationCallback", text);
     if (m_DebugMode) engine::LogInfo("Orbel~ Sv Localization Callback, text: {}", text);
     localizedString = std::string(text);
-    if (!LocalizationCallbackHolder) return;
-    // Moved out and cleared before the call, so a callback that asks for another text can install
-    // its own without this one being in the way. The explicit nullptr is needed because a
-    // moved-from std::function is left in an unspecified state.
-    LocalizationCallback callback = std::move(LocalizationCallbackHolder);
-    LocalizationCallbackHolder = nullptr;
-    callback(text);
 }
 
 // ---- for other service components ----
@@ -212,11 +205,10 @@
 
 void OrbelServicesideRelay::SvRelayGetLocalization(std::string_view keyID, LocalizationCallback callback) {
     if (m_DebugMode) engine::LogInfo("Orbel~ Sv Relay Get Localization, KeyID: {}", keyID);
-    // Set before the send because the answer arrives during it.
-    LocalizationCallbackHolder = std::move(callback);
-    GetObject().SendMessage("GsGetLocalization", keyID, engine::Receiver::Required);
-    // Answers arrive inside the send; one still waiting now would fire for someone else's text.
-    LocalizationCallbackHolder = nullptr;
+    // The callback reads a local copy, so it may itself ask for another key. Without an answer it is
+    // dropped here and cannot fire for someone else's text.
+    const std::optional<std::string> text = SvRelayGetLocalization(keyID);
+    if (text && callback) callback(*text);
 }
 
 std::optional<std::string> OrbelServicesideRelay::SvRelayGetLocalization(std::string_view keyID) {
